In the host form of the closing message, a stored host name that contains a line feed, tab or other ASCII control character is put between the brackets as it is. A line feed splits one failure over two lines, so the list misreads. Such a name should stay on its entry's line, with each of those characters visible, so that the user can still find the file or folder.

In host form, describeKind starts each named entry on a new line and appends failed[i].hostText in brackets, byte for byte. The name needs no conversion because it is already UTF-8, but that says nothing about which characters it holds. Host names exist here for paths that program text cannot show, and a Linux file name may contain any byte except a slash and NUL. The names that need the brackets are therefore the ones most likely to hold a control character.

Take a hostText of a, line feed, b. The present lines end one line of the message with " [a" and begin the next with "b]", which looks like a separate entry. With the new lines the entry ends in " [a␊b]" on one line. A name such as "файл.txt" gives " [файл.txt]" before and after, since none of its bytes is below 0x20 or equal to 0x7F.

I replace each control character with its Unicode control picture, U+2400 plus the code, and U+2421 for DEL. Dropping the character would show a name that does not exist, and a "?" would hide which character it is, although the bracketed name is there to tell the user exactly that. A backslash escape could be confused with a real backslash in a Linux name. Working byte by byte is safe in UTF-8, because every byte of a multi-byte character is 0x80 or higher.

I do this where the message is built and not where the name is stored, so files() and folders() keep handing out the real host name. The plain form never enters this branch, so its text stays the same. The callers that pass a hostText, for files and for folders, need no change. A test should pin down a line feed, a tab and DEL in describeOnHost, for a file and for a folder, together with an ordinary non-ASCII name that comes through unaltered.

@@ -66,6 +66,24 @@
     return onHost ? text::utf8FromAnsi(ansi) : ansi;
 }
 
+// A host name (UTF-8) as it goes into one line of the message. A host may allow control characters
+// in names, a line feed among them: each becomes its control picture (U+2400 and on).
+std::string onOneLine(const std::string& hostText) {
+    std::string line;
+    line.reserve(hostText.size());
+    for (char c : hostText) {
+        // Bytes of a longer UTF-8 character are all 0x80 or higher, so none is taken for a control.
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20)
+            line.append("\xE2\x90").push_back(static_cast<char>(0x80 + byte));
+        else if (byte == 0x7F)
+            line.append("\xE2\x90\xA1");
+        else
+            line.push_back(c);
+    }
+    return line;
+}
+
 void describeKind(std::string& text, const std::vector<CopyFailure>& failed,
                   const std::string& before, const std::string& after, bool onHost) {
     // A kind with no entries adds nothing, not even its heading.
@@ -78,9 +96,10 @@
     for (size_t i = 0; i < named; ++i) {
         text.append("\n").append(
             shown(platform::withReason(failed[i].path, failed[i].reason), onHost));
-        // The host name is already UTF-8, so it is appended unconverted, and only in host form.
+        // The host name is already UTF-8, so only its control characters are replaced. It is
+        // appended only in host form.
         if (onHost && !failed[i].hostText.empty())
-            text.append(" [").append(failed[i].hostText).append("]");
+            text.append(" [").append(onOneLine(failed[i].hostText)).append("]");
     }
     if (failed.size() > named)
         text.append("\n").append(shown(kMore.str(), onHost));
